When the keyboard's device information does not arrive during a full read, the read still takes its key block size from whatever information is already in the image. On a fresh start that gives 0 bytes, and the channel keeps that size for later transfers. After a refused keyboard it can show the "cannot be done" message for an answer that never came. In that case, the read should carry on with the block size the channel already uses, note this in a debug line, and report an incomplete read. Capturing the default key file must also refuse a block size of 0.

ReadLightingDevice calls ReadInformationInto and drops its bool result, then calls the blocks callable. The keyboard's callable takes block_units from kb.device_info[kKeyboardInfoKeyCount] without knowing whether those bytes came from this read. The command log does remember the failure, so unless the size is refused the routine ends as incomplete, but the block size has been worked out from old data by then.

On a fresh start the old data is all zeros, because KeyboardImage zero-initialises device_info. If the information fails then, block_units is 0, block_size is 0, and 0 is stored in channel.block_size, which starts at 512. That member is the number of bytes moved by the block commands on any thread, so one failed information command also affects later key block transfers, until a later read of the information sets the size again. The block commands in the same read are then asked for 0 bytes as well, so they bring nothing.

The second case needs an earlier refusal. Suppose a keyboard reports 200 in that information byte: 200 times 3 is 600, which is above 512, so the read is refused with kReadKeyboardBlockTooLarge, and the 200 stays in the image. If the information fails on the next read, the present code computes 600 again and refuses again, and ShowReadOutcome puts up a message about settings the device did not report this time. With the fallback, the size is the channel's own, say 512. That passes the limit, the blocks are requested, and the outcome is kReadIncomplete because the information command failed.

The channel's current size is the right fallback because it is either the initial 512 or a size that has already passed the limit check. I could skip the block commands when the information is missing, but the read routines are meant to go on after a failed command and update whatever parts do arrive. Always falling back to 512 would also be worse: a keyboard known to use a smaller block would be asked for more than it has. Clearing device_info on failure would break the rule that a failed command leaves its part of the image alone, and would still produce 0.

So I pass the result of ReadInformationInto to the callable as a bool, and a small KeyboardBlockSize helper makes the choice. When the information arrived, it reads the byte under ImageMutex() and multiplies it by kKeyboardBlockUnit, exactly as now. When it did not, it returns channel.block_size and writes a debug line with that number. The channel's size is assigned only when the information arrived, so a failed command cannot change it. The pad has no key blocks, so its callable accepts the new argument and ignores it.

A keyboard that really answers 0 in that byte still sets the size to 0, as the device asked, and I leave that path alone. It does mean CaptureKeyboardKeyBlock can find an empty buffer. A main block read of 0 bytes probably counts as successful, in which case the default key file would be written from the image without a single byte from the device. I therefore return kReadIncomplete before the read when the buffer is empty, with a debug line like the one for a failed read. Its caller in the message handler ignores the outcome, so nothing changes on screen.

No new locking is needed. The channel lock is held for the whole read and for the whole capture, so the buffer and the transfer agree on the size. The helper takes only the image mutex, after the channel lock, which is the documented order.

Tests should make only the information command fail on a fresh image and check that channel.block_size is still 512, that the main block reaches the image, and that the outcome is kReadIncomplete. A second test should first refuse a keyboard reporting 200, then fail the information and expect kReadIncomplete rather than the refusal. A third should set the channel's size to 0 and check that a capture leaves an existing default key file untouched. An information byte of 100 must still give 300.

@@ -38,6 +38,20 @@
 
 std::vector<uint8_t> BlockBuffer(const CDeviceChannel& channel) { return std::vector<uint8_t>(channel.block_size, 0); }
 
+// The size in bytes of the keyboard's key blocks: from the device information
+// when this read brought it (`informed`), else the size the channel already
+// uses. Information left in the image by an earlier read, or its initial
+// zeros, says nothing about the keyboard being read.
+int KeyboardBlockSize(const CDeviceChannel& channel, bool informed) {
+  if (!informed) {
+    const int kept = channel.block_size;
+    DebugLineF("keyboard: no device information, key block size stays %d bytes", kept);
+    return kept;
+  }
+  std::lock_guard<std::recursive_mutex> image(ImageMutex());
+  return Images().keyboard.device_info[kKeyboardInfoKeyCount] * kKeyboardBlockUnit;
+}
+
 // Copies a block read from the device into a 512-byte image block.
 void CopyBlock(uint8_t (&to)[kKeyBlockSize], const std::vector<uint8_t>& from) {
   std::memcpy(to, from.data(), std::min(from.size(), sizeof to));
@@ -139,8 +153,9 @@
 }
 
 // A keyboard's or a pad's whole read: Begin transfer, the device
-// information, `blocks` (the keyboard's key blocks; an outcome ends the read
-// there, End transfer already sent), the five lighting slots, End transfer;
+// information, `blocks` (the keyboard's key blocks, told whether the
+// information came; an outcome ends the read there, End transfer already
+// sent), the five lighting slots, End transfer;
 // then the family's profile saved when every command succeeded.
 template <typename Blocks>
 ReadOutcome ReadLightingDevice(IPresenceHost& host, DeviceKind kind, const LightingImage& to, UnknownActive unknown,
@@ -149,8 +164,8 @@
   std::lock_guard<std::recursive_mutex> hold(channel.lock);
   CommandLog log;
   log.Ok(BeginTransfer(channel));
-  ReadInformationInto(channel, log, to.info);
-  if (const std::optional<ReadOutcome> stopped = blocks(channel, log)) return *stopped;
+  const bool informed = ReadInformationInto(channel, log, to.info);
+  if (const std::optional<ReadOutcome> stopped = blocks(channel, log, informed)) return *stopped;
   ReadLightingSlots(channel, log, to, unknown);
   log.Ok(EndTransfer(channel));
   return Finish(log, kind, {family}, what);
@@ -236,7 +251,7 @@
 
 ReadOutcome ReadMousePadDevice(IPresenceHost& host) {
   return ReadLightingDevice(host, DeviceKind::MousePad, PadImage(), UnknownActive::Incomplete, ProfileFamily::Light,
-                            "pad", [](CDeviceChannel&, CommandLog&) { return std::optional<ReadOutcome>(); });
+                            "pad", [](CDeviceChannel&, CommandLog&, bool) { return std::optional<ReadOutcome>(); });
 }
 
 ReadOutcome ResyncMousePadRecord(IPresenceHost& host) {
@@ -246,21 +261,17 @@
 ReadOutcome ReadKeyboardDevice(IPresenceHost& host) {
   // The keyboard's blocks come between its information and its lighting,
   // which is read as the pad's so the lighting page shows the device's own state.
-  auto blocks = [](CDeviceChannel& channel, CommandLog& log) -> std::optional<ReadOutcome> {
+  auto blocks = [](CDeviceChannel& channel, CommandLog& log, bool informed) -> std::optional<ReadOutcome> {
     KeyboardImage& kb = Images().keyboard;  // members only touched under ImageMutex()
-    int block_units = 0;
-    {
-      std::lock_guard<std::recursive_mutex> image(ImageMutex());
-      block_units = kb.device_info[kKeyboardInfoKeyCount];
-    }
-    const int block_size = block_units * kKeyboardBlockUnit;
+    const int block_size = KeyboardBlockSize(channel, informed);
     if (block_size > kKeyboardMaxBlockSize) {
       // The device is left in a clean state; its blocks are not read.
       if (EndTransfer(channel) != kResultOk) DebugLine("keyboard: end of transfer not acknowledged");
       DebugLineF("keyboard: key block of %d bytes refused", block_size);
       return ReadOutcome::kReadKeyboardBlockTooLarge;
     }
-    channel.block_size = static_cast<uint16_t>(block_size);
+    // Only the device's own answer changes the size later transfers use.
+    if (informed) channel.block_size = static_cast<uint16_t>(block_size);
     std::vector<uint8_t> block = BlockBuffer(channel);
     if (log.Ok(ReadMainBlock(channel, block.data()))) {
       std::lock_guard<std::recursive_mutex> image(ImageMutex());
@@ -285,6 +296,11 @@
   CDeviceChannel& channel = host.Channel(DeviceKind::Keyboard);
   std::lock_guard<std::recursive_mutex> hold(channel.lock);
   std::vector<uint8_t> block = BlockBuffer(channel);
+  if (block.empty()) {
+    // No byte of the file would come from the device.
+    DebugLine("keyboard: key block size is 0, default key file left as it was");
+    return ReadOutcome::kReadIncomplete;
+  }
   if (ReadMainBlock(channel, block.data()) != kResultOk) {
     DebugLine("keyboard: main block not read, default key file left as it was");
     return ReadOutcome::kReadIncomplete;
